Our volume and panning tests say little about the ends of the ranges. The volume column slides are checked only in mid-range, the global volume is followed only down to 27, and panning slides only meet the right edge. Please pin down that volume, fine volume, global volume and panning slides stop at both limits, that P00 repeats a left slide, and that a hard-panned voice sounds on one side only.

The volume column case slides from 64 down to 44 and from 2 up to 7, so neither slide meets a limit. The global volume check ends at 27, well short of 0, and says nothing about sliding up. For panning, P40 does run into 255, but the left side is reached only through column D0, which jumps straight to 0, and the D8 slide stops at 215. An engine that lost one of the missing clamps would still pass these checks. That matters because a value outside its range goes on into the voice's gain.

I want each new slide to overshoot its limit, because a slide that lands exactly on the limit proves nothing. From volume 32, AF0 should give 32, 47, 62 and then 64, where an unclamped sum would be 77. A0F from 64 should give 49, 34, 19, 4 and then 0, where the unclamped value would be -11. The column commands 7F and 6F take the same steps, so the same twelve values serve for them. The fine slides act once per row, so I sample them every six ticks: 60 plus 15 must read 64, and 5 minus 15 must read 0, both for EAF and EBF and for columns 9F and 8F.

The global volume belongs to the song and not to a channel, so ExpectTicks, which reads a field of a MusicChannel, does not fit. I could infer it from finalVolume, but that would mix in the note's volume and the order in which a tick is processed. A short separate test that collects globalVolume after each tick is more direct. It starts from G30, which is 48. H70 gives 55, 62 and then 64, and H0F then falls to 0 in the same steps as above.

For panning, P04 from 24 reaches 4 at the end of its row. A following P00 has to remember the slide to get from 4 to 0, and it then has to stay there. Splitting the slide over two rows this way checks the memory and the left edge together. Column E8 from 240 gives 248 and then 255, where the plain sum would be 256. I leave out parameters with both nibbles set, because which direction wins is a separate question.

The linear law is checked at pan 51 only, where both sides get a share. The hard sides are the clearest points of that law: gainFull is the gain at full volume and full pan, so 800 should send exactly that to the left and 0 to the right, and 8FF the reverse. There is no rounding to argue about at either side. Two channels in one song cover both, and the check at 51 stays as it is. All of these expectations rest on the documented ranges, 0 to 64 for volume and 0 to 255 for panning, so the engine should need no change.

@@ -12,6 +12,15 @@
     ExpectTicks("column: set 64, down 4 a tick, set 2, up 1 a tick",
                 Song({"C-4 01 50 ...", "... .. 64 ...", "... .. 12 ...", "... .. 71 ..."}),
                 VolumeOf, 6, {64, 60, 56, 52, 48, 44, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5, 6, 7});
+    ExpectTicks("AF0 stops at 64, A0F at 0", Song({"C-4 01 30 AF0", "... .. .. A0F"}), VolumeOf,
+                0, {32, 47, 62, 64, 64, 64, 64, 49, 34, 19, 4, 0});
+    ExpectTicks("column 7F stops at 64, column 6F at 0",
+                Song({"C-4 01 30 ...", "... .. 7F ...", "... .. 6F ..."}), VolumeOf, 6,
+                {32, 47, 62, 64, 64, 64, 64, 49, 34, 19, 4, 0});
+    ExpectTicks("fine slides: EAF and column 9F stop at 64, EBF and column 8F at 0",
+                Song({"C-4 01 .. C3C", "... .. .. EAF", "... .. .. C05", "... .. .. EBF",
+                      "... .. .. C3C", "... .. 9F ...", "... .. .. C05", "... .. 8F ..."}),
+                VolumeOf, 0, {60, 64, 5, 0, 60, 64, 5, 0}, 0, 6);
     ExpectTicks("788: tremolo swings the heard volume", Song({"C-4 01 30 788"}), VolumeOf, 0,
                 {32, 32, 54, 63, 54, 32, 32});
     // A vibrato of depth 0 that moved its position past half way turns the ramp down.
@@ -30,6 +39,14 @@
     EXPECT_EQ(std::pair(song.Channel(0).volume, song.music->globalVolume), std::pair(32, 27));
 }
 
+TEST(XmVolume, GlobalVolumeSlidesStopAtBothEnds) {
+    TestSong song(Song({"C-4 01 .. G30", "... .. .. H70", "... .. .. H0F"}));
+    song.Skip(6);
+    std::vector<int> got;
+    for (int i = 0; i < 12 && song.Tick(); i++) got.push_back(song.music->globalVolume);
+    EXPECT_EQ(got, std::vector<int>({48, 55, 62, 64, 64, 64, 64, 49, 34, 19, 4, 0}));
+}
+
 TEST(XmPanning, PanningIsSetAndSlidUpToTheEdges) {
     ExpectTicks("840, E8C (x x 16), column C3",
                 Song({"C-4 01 .. 840", "... .. .. E8C", "... .. C3 ..."}), PanningOf, 5,
@@ -37,7 +54,19 @@
     ExpectTicks("P40 right 4 a tick to the edge, column D8 left 8, column D0 hard left (FT2)",
                 Song({"C-4 01 .. 8F8", "... .. .. P40", "... .. D8 ...", "... .. D0 ..."}),
                 PanningOf, 6, {248, 252, 255, 255, 255, 255, 255, 247, 239, 231, 223, 215, 215, 0});
-    // The linear law splits the voice's gain.
+    ExpectTicks("P04 left 4 a tick to the edge, P00 remembers",
+                Song({"C-4 01 .. 818", "... .. .. P04", "... .. .. P00"}), PanningOf, 6,
+                {24, 20, 16, 12, 8, 4, 4, 0, 0, 0, 0, 0});
+    ExpectTicks("column E8 right 8 a tick to the edge", Song({"C-4 01 .. 8F0", "... .. E8 ..."}),
+                PanningOf, 6, {240, 248, 255, 255, 255, 255});
+    // A hard side takes all of the voice's gain, the other side none of it.
+    TestSong sides(Song({"C-4 01 .. 800 | C-4 01 .. 8FF"}));
+    ASSERT_TRUE(sides.Tick());
+    const int full = sides.music->gainFull;
+    const MixVoice &left = sides.music->voices[0][0], &right = sides.music->voices[1][0];
+    EXPECT_EQ(std::pair(left.targetLeft >> 16, left.targetRight), std::pair(full, 0));
+    EXPECT_EQ(std::pair(right.targetLeft, right.targetRight >> 16), std::pair(0, full));
+    // Between the sides the linear law splits the voice's gain.
     TestSong song(Song({"C-4 01 .. 833"})); // 51
     ASSERT_TRUE(song.Tick());
     const MixVoice& v = song.music->voices[0][0];
